When a rollback journal record is refused, or a file's present text is judged against one, only the bare outcome comes back. Six different checks can refuse a record, and all of them look the same from outside. A verdict of `Found::other` does not say whether the start, the length or a single byte gave it.

With the environment variable `ROLLBACK_JOURNAL_TRACE` set, standard error should say why each record was refused, what a readable one holds by size, and what decided each verdict. User text and paths must stay out of these lines. Without the variable, output and results stay as they are.

`decode` and `recognise` make the decisions that matter after an interrupted in-place write, and neither leaves a trace of how it decided. `decode` has six places that return `std::nullopt`: a record too short, a checksum that does not match, an unknown magic, missing leading fields, bad new-text sizes, and sizes that do not fill the body. The caller gets the same empty optional from all of them.

`recognise` has the same problem in another form. `Found::other` comes from a condition that joins three tests, namely a broken shared prefix, a length below both texts and a length above both texts. It also comes from the byte loop further down. According to the comments in the headers, that verdict means the file is left alone and its journal is set aside. Somebody who wonders why their old text was not put back therefore needs to know which test fired, and today a debugger is the only way to learn it.

The reasons exist only inside these two functions, so the messages have to originate here. Changing the return types to carry a reason would touch the header and both platform callers, which switch on the `Found` value and test the optional. That is a lot of movement for information only a person reads. Writing a line at the point of decision keeps both signatures and every returned value as they are.

The lines cannot be unconditional. The POSIX and Windows callers also look at files with the temporary prefix, and a half-made temporary journal is a normal leftover of a kill, so refusing one is probably routine. A message on standard error for each would be noise and could upset anything that reads that stream. I therefore make the trace opt-in through `ROLLBACK_JOURNAL_TRACE`. Unset, empty or `0` means off, and any other value means on.

The variable is read once, into a function-local static, at the first decision that asks for it. The language guarantees that this initialisation is safe between threads. The consequence is that setting the variable later in a running process has no effect, which suits a switch given at launch. Microsoft's compiler warns about `std::getenv`, and since I do not know how strictly the build treats warnings, I suppress that one warning on that one line, behind `_MSC_VER`.

What the lines may contain needs some care. The journal is a copy of the user's data and is kept readable by its owner alone, while standard error often ends up in a log with a wider audience. The trace therefore carries sizes, offsets and the journal's file name, which `name_for` builds from the identity numbers. It carries no path and no byte of either text. I also leave the checksum values out, because a short sum over a short text says something about that text, and the fact of a mismatch is enough.

For the checksum case there is still a useful distinction. A file that opens with a known magic but fails its sum is a damaged or torn record, whereas a file with neither is probably not a journal at all. To tell them apart I compare the magic before the checksum test and use the result only for the message at that point. The order of refusal does not change: a wrong sum still refuses first, and an unknown magic refuses only once the sum holds. That second case gets its own reason, since an intact record with an unknown magic hints at a layout this program does not know.

The combined check on the new-text fields splits in two. One part covers a body that ends before `new_size` or `same` can be read, and the other covers a shared prefix longer than either text. The accepted set is identical, because the two conditions were already joined by "or". In the older layout `same` stays 0 and the `!v1` guard remains on both parts, so such records pass exactly as before.

Once the identity has been read from a record whose checksum holds, it can be used in a message. The prefix refusal and the sizes refusal therefore name the journal. The earlier refusals give only the record's size, since at all but the last of those points there is no complete identity to rely on. A reader who needs the file name in those cases has to get it from the caller's side, and I accept that limit.

Take a record of 10 bytes. The magic and the sum need 16 bytes between them, so the present line returns `std::nullopt` and nothing else happens. With the trace on, the result is still `std::nullopt`, and standard error also gets `journal: record of 10 bytes refused: too short for a magic and a checksum`.

For `recognise`, take device 1, inode 255, old text "ab", new text "abcd" and a file now holding "abxd". The shared prefix is 2 bytes and intact, and the length 4 lies within 2 to 4. At offset 2 the 'x' is neither a NUL nor the new 'c', so the verdict is `Found::other` today and remains so. The trace adds `journal: 1-ff.journal: 4 bytes present, other: the byte at offset 2 is not one the write could leave`. If the file holds only "a", the verdict is again `Found::other`, but the reason says that the shared start of 2 bytes breaks at offset 1.

Records without a new text deserve their own wording. For them any difference from the old text counts as `Found::cut_short`, which is a much coarser judgement than the byte-by-byte one. The trace says so and gives the first differing offset, so nobody takes that verdict for the result of a full comparison. The line for a record that `decode` accepts also states whether it has a new text.

When the trace is off, the extra cost is small. Some reason strings are still built before the helper finds that nothing is to be written, but this happens once per refusal or verdict, next to a checksum or comparison over whole texts. The accepted-record line is longer, so it sits behind `trace_on()` and is not built at all otherwise. Each line goes out in a single `std::fputs` call, so that lines from two threads are unlikely to interleave.

A test should pin two things. First, the results must be the same with the trace on and off for one input of each kind: each refusal reason, both layouts, and each of the four `Found` values. Second, with the variable set before the process starts, the captured standard error should name the right reason and should contain neither the path nor a recognisable piece of the old or new text. Because the variable is read once, the on and off cases need separate processes.

@@ -4,11 +4,14 @@
  * new text after the prefix it shares with the old. A 64-bit checksum ends the record. decode
  * rejects any record whose checksum, magic or sizes do not add up, and still reads the older
  * layout that has no new text. recognise says whether the file now holds the old text, the new
- * text, a write cut short between the two, or something else.
+ * text, a write cut short between the two, or something else. With ROLLBACK_JOURNAL_TRACE set in
+ * the environment, decode and recognise say on standard error what decided their answer.
  */
 #include "core/journal_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qoa::core::journal {
@@ -54,6 +57,56 @@
         v >>= 4;
     } while (v);
     return out;
+}
+
+// On when ROLLBACK_JOURNAL_TRACE is set to anything but an empty text or 0. It is read once, so
+// setting it later in the same process changes nothing.
+bool trace_on() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is looked at here and not kept
+#endif
+        const char* v = std::getenv("ROLLBACK_JOURNAL_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error, in one call. Callers give sizes, offsets and journal names, never
+// the path or bytes of a text: the journal is its owner's alone, and a log may not be.
+void trace(const std::string& what) {
+    const std::string line = "journal: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// decode's empty answer for the record `in`, with the reason traced.
+std::nullopt_t refused(std::string_view in, const std::string& why) {
+    if (trace_on()) trace("record of " + std::to_string(in.size()) + " bytes refused: " + why);
+    return std::nullopt;
+}
+
+const char* name_of(Found f) {
+    switch (f) {
+        case Found::new_text: return "new text";
+        case Found::old_text: return "old text";
+        case Found::cut_short: return "cut short";
+        case Found::other: break;
+    }
+    return "other";
+}
+
+// recognise's answer `f`, with what decided it traced.
+Found judged(const Entry& e, std::string_view now, Found f, const std::string& why) {
+    if (trace_on())
+        trace(name_for(e.id) + ": " + std::to_string(now.size()) + " bytes present, " +
+              name_of(f) + ": " + why);
+    return f;
+}
+
+// The first offset where the two differ, or the shorter one's size when the longer starts with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 }  // namespace
@@ -94,26 +147,36 @@
 }
 
 std::optional<Entry> decode(std::string_view in) {
-    if (in.size() < sizeof magic + sizeof(std::uint64_t)) return std::nullopt;
+    if (in.size() < sizeof magic + sizeof(std::uint64_t))
+        return refused(in, "too short for a magic and a checksum");
     // The last 8 bytes are the sum and the rest is the body, so the checksum is checked before any
     // field is trusted.
     std::string_view body = in.substr(0, in.size() - sizeof(std::uint64_t));
     std::string_view tail = in.substr(body.size());
     std::uint64_t sum = 0;
-    if (!take(tail, sum) || sum != fnv1a64(body)) return std::nullopt;
     const std::string_view head = body.substr(0, sizeof magic);
     const bool v1 = head == std::string_view(magic_v1, sizeof magic_v1);
-    if (!v1 && head != std::string_view(magic, sizeof magic)) return std::nullopt;
+    const bool known = v1 || head == std::string_view(magic, sizeof magic);
+    // Until the sum holds, the magic only tells a damaged record from a file that is none.
+    if (!take(tail, sum) || sum != fnv1a64(body))
+        return refused(in, known ? "the magic is known, but the checksum does not match"
+                                 : "neither the magic nor the checksum matches");
+    if (!known) return refused(in, "the checksum matches, but the magic is unknown");
     body.remove_prefix(sizeof magic);
     Entry e;
     std::uint64_t path_size = 0, old_size = 0, new_size = 0, same = 0;
     if (!take(body, e.id.dev) || !take(body, e.id.ino) || !take(body, e.id.btime_sec) ||
         !take(body, e.id.btime_nsec) || !take(body, e.id.has_btime) || !take(body, path_size) ||
         !take(body, old_size))
-        return std::nullopt;
+        return refused(in, "it ends inside the identity or the first sizes");
+    if (!v1 && (!take(body, new_size) || !take(body, same)))
+        return refused(in, "it ends inside the sizes of the new text");
     // A prefix longer than either text cannot come from encode.
-    if (!v1 && (!take(body, new_size) || !take(body, same) || same > old_size || same > new_size))
-        return std::nullopt;
+    if (!v1 && (same > old_size || same > new_size))
+        return refused(in, name_for(e.id) + ": a shared start of " + std::to_string(same) +
+                               " bytes is longer than the old text of " +
+                               std::to_string(old_size) + " or the new text of " +
+                               std::to_string(new_size));
     // In the older layout no rest follows, so the path and the old text must fill the body
     // exactly.
     const std::uint64_t rest_size = v1 ? 0 : new_size - same;
@@ -122,37 +185,62 @@
     // bytes.
     if (path_size > body.size() || old_size > body.size() - path_size ||
         rest_size != body.size() - path_size - old_size)
-        return std::nullopt;
+        return refused(in, name_for(e.id) + ": path " + std::to_string(path_size) + ", old text " +
+                               std::to_string(old_size) + " and rest " +
+                               std::to_string(rest_size) + " do not make up the " +
+                               std::to_string(body.size()) + " bytes after the sizes");
     e.path = std::string(body.substr(0, path_size));
     e.old = std::string(body.substr(path_size, old_size));
     if (!v1) e.new_text = NewText{new_size, same, std::string(body.substr(path_size + old_size))};
+    if (trace_on())
+        trace(name_for(e.id) + ": record read, old text of " + std::to_string(old_size) +
+              " bytes, " +
+              (v1 ? std::string("no new text")
+                  : "new text of " + std::to_string(new_size) + " with a shared start of " +
+                        std::to_string(same)));
     return e;
 }
 
 Found recognise(const Entry& e, std::string_view now) {
     const std::string_view old = e.old;
-    if (!e.new_text) return now == old ? Found::old_text : Found::cut_short;
+    if (!e.new_text) {
+        if (now == old) return judged(e, now, Found::old_text, "equal to the old text");
+        return judged(e, now, Found::cut_short,
+                      "differs from the old text at offset " +
+                          std::to_string(first_difference(now, old)) +
+                          ", and the record has no new text to compare with");
+    }
     const NewText& n = *e.new_text;
     const std::size_t same = static_cast<std::size_t>(n.same_start);
     const std::size_t new_size = static_cast<std::size_t>(n.size);
     const bool same_start = now.substr(0, same) == old.substr(0, same);
     // The new text is tested first, so when old and new are equal the result is new_text.
-    if (same_start && now.size() == new_size && now.substr(same) == n.rest) return Found::new_text;
-    if (now == old) return Found::old_text;
+    if (same_start && now.size() == new_size && now.substr(same) == n.rest)
+        return judged(e, now, Found::new_text, "equal to the new text");
+    if (now == old) return judged(e, now, Found::old_text, "equal to the old text");
     // A partly written file keeps the shared prefix and has a length between the two texts'
     // lengths; anything else is someone else's text.
-    if (!same_start || now.size() < std::min(old.size(), new_size) ||
-        now.size() > std::max(old.size(), new_size))
-        return Found::other;
+    if (!same_start)
+        return judged(e, now, Found::other,
+                      "the shared start of " + std::to_string(same) + " bytes breaks at offset " +
+                          std::to_string(first_difference(now, old)));
+    const std::size_t shortest = std::min(old.size(), new_size);
+    const std::size_t longest = std::max(old.size(), new_size);
+    if (now.size() < shortest || now.size() > longest)
+        return judged(e, now, Found::other,
+                      "the length is outside " + std::to_string(shortest) + " to " +
+                          std::to_string(longest));
     // Each byte after the prefix must be the old one at that place, or a NUL past the old end, or
     // the new one. Old "ab", new "abcd", now "abc\0" gives cut_short.
     for (std::size_t i = same; i < now.size(); ++i) {
         const char c = now[i];
         if (i < old.size() ? c == old[i] : c == '\0') continue;
         if (i < new_size && c == n.rest[i - same]) continue;
-        return Found::other;
-    }
-    return Found::cut_short;
+        return judged(e, now, Found::other,
+                      "the byte at offset " + std::to_string(i) +
+                          " is not one the write could leave");
+    }
+    return judged(e, now, Found::cut_short, "each byte is one the write could leave");
 }
 
 // For example, dev 1 and ino 255 give "1-ff" followed by the suffix.
